The checks on stored filter conditions are thinner than the behaviour they guard. Date conditions are tried only as a closed range, so the "on", "from" and "up to" operators could select the wrong days unnoticed. A condition text is walked only from one handwritten sample, with one removed atom checked, never from text the program composed itself. The backtick-separated form is checked in a few parts, and deleting a condition in the dialog is never confirmed with OK. Please cover these cases, including leap days, without weakening any check, because lists rely on these texts to select their rows.

The stored conditions end up as SQL text, so a small mistake in them does not crash anything. It selects the wrong rows. The present checks are precise where they exist, but they gather around a few shapes. I want to widen them to the other shapes the program already supports, and I want expectations that follow from its documented contract rather than from guesses about formatting.

Date conditions are the largest gap. The date form has four operators: 1 means on the first date, 2 from the first date, 3 up to the second date, and 4 between both. The date atoms the tests expect today are closed ranges. If operator 3 used the first date, or operator 2 left out its own boundary day, none of those checks would notice.

I could assert the exact text of the other three atoms, but only the form of the range is firmly established. "On a day" could reasonably be written as an equality or as a range with equal ends, and both would be right. What matters is which rows the condition selects, so I prefer to run the atom against rows whose days I know and check the result.

For that I need a text column I can fill freely. View1.strViewName serves well, because inserting a View1 row takes only an ID, a name and a FROM text, whereas a real plan or fund row probably drags in more columns. It is a little unusual to keep days in a name column, so the helper that builds such a condition says so in its comment. I limit the query to IDs 9101 to 9105 so that other View1 rows cannot interfere.

The five days are 2024-05-31, 2024-06-01, 2024-06-15, 2024-06-30 and 2024-07-01, and the condition always carries 2024-06-01 and 2024-06-30. Operator 1 must then select one row, 2024-06-01. Operator 2 must select four, from 2024-06-01 to 2024-07-01, and operator 3 must select four, from 2024-05-31 to 2024-06-30. Operator 4 must select the three days from 2024-06-01 to 2024-06-30.

A count alone would be too weak, since operators 2 and 3 both give four. Checking the smallest and largest selected day along with the count settles which days came back. Passing both dates every time also helps: operator 1 has to ignore the second date, and operator 3 has to ignore the first. An implementation that mixes them up selects different days and fails.

The calendar check has a similar hole. The present example is 2024-06-31, which a simple table of month lengths already rejects. February is where such a table goes wrong, so I add a range ending on 2024-02-29, which must give its full atom, and a range ending on 2023-02-29, which must give an empty one. The two differ only in the year, so together they pin down the leap rule for these years.

The walk through a condition text needs work of a different kind. Today the loop collects fields and atoms into two vectors, compares all five fields, but compares only atoms[2] with its expected text. If the first call removed the wrong amount of text but the field names still came out right, the test would probably pass. Comparing pairs of field and removed text closes that. For the sample, the first pair becomes Project.intLevel with "Project.intLevel = 2 AND ", and the last has no joiner because nothing follows it. The check that cond ends up empty stays.

That sample is handwritten, though, while the text that matters in practice comes from ComposeConditions. I therefore add a round trip: compose four conditions, check that the result is their atoms joined by " AND ", and then take it apart again. One value is "A' AND 'B", which composes to 'A'' AND ''B'. Its doubled quotes sit right beside the word that separates atoms, so this input shows whether the walk and the quoting agree on where a literal ends. A STRING range whose lower bound is "01 AND 02" does the same inside parentheses. The walk moves into a helper so that both tests use the same loop.

The STRING range also deserves a direct case among the exact atoms. With the bounds 01 and O'2 the expected text is (Project.strProjectCode >= '01' And Project.strProjectCode <= 'O''2'), which shows that the second value is quoted just as carefully as the first. The comment on Field says that only the between case passes a second value, which no longer holds once there are several, so its wording has to change too.

Option 16 returns seven backtick-separated parts. One test splits them with a loop that adds a trailing separator to push out the last piece, and another searches the raw text for "`日期`" and takes whatever follows the last backtick. That search would accept the path in the wrong position. A shared splitting helper lets both tests use positions. The path must be the fourth part, the dates 2024-06-01,2024-06-30 the seventh, and the fifth must be empty, because the date field belongs to ProjectOrderPlan and not to the base table Project. For the dialog's own conditions I also check that the second and sixth parts are empty, as the documented format says.

The period test is also the natural place for a confirmed deletion. Once the user has added a condition, the list holds the date range and Project.intLevel > 0. Opening the dialog again, deleting the first entry and pressing OK must leave one line, "级次 大于 0", and the stored text must be just Project.intLevel > 0. The fourth part must then be empty, and the fifth must hold the remaining atom. This shows that the deletion reaches the stored rows and that the date item does not outlive its condition. I leave the seventh part alone here, because the format does not spell out what it holds when there are no dates.

I considered driving the date operators through the dialog as well, but a date condition of this form is written by the module rather than picked by the user, so the condition text is the right level for them. The new date test gets its own small fixture on top of SuiteTest, since it needs a database but neither the list nor the dialog. None of this touches the program itself. The helpers stay local to the tests, and each earlier expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SuiteFixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds a typed condition with a fixed caption. Value2 defaults to empty, and only the between
-// case below passes one.
+// conditions pass one.
 suite::StoredCondition Field(std::string name, std::string type, std::string op, std::string v1,
                              std::string v2 = {}) {
   suite::StoredCondition c;
@@ -27,6 +28,47 @@
   c.Value1 = std::move(v1);
   c.Value2 = std::move(v2);
   return c;
+}
+
+// Builds a condition in the date form. Its field is View1.strViewName, a text column that a test can
+// fill with days of its own.
+suite::StoredCondition DateForm(std::string op, std::string date1, std::string date2) {
+  suite::StoredCondition c;
+  c.FieldName = "View1.strViewName";
+  c.Path = "日期";
+  c.DateOp = std::move(op);
+  c.Date1 = std::move(date1);
+  c.Date2 = std::move(date2);
+  return c;
+}
+
+// The atoms of a condition text, each as its field and the text that taking it removed.
+using Atoms = std::vector<std::pair<std::string, std::string>>;
+
+// Walks cond to its end with TakeConditionField; cond keeps whatever the walk leaves.
+Atoms TakeAll(std::string& cond) {
+  Atoms taken;
+  while (true) {
+    // The consumed text is recovered by comparing lengths before and after the call, which relies
+    // on each call removing only a prefix.
+    std::string before = cond;
+    std::string field = suite::TakeConditionField(cond);
+    if (field.empty()) return taken;
+    taken.emplace_back(field, before.substr(0, before.size() - cond.size()));
+  }
+}
+
+// The backtick-separated parts of an option-16 text, empty ones included.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '`') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 // Each case pairs a condition with the exact atom expected. STRING values go in single quotes with
@@ -48,6 +90,8 @@
       {Field("Project.intLevel", "INTEGER", "=", "1 Or 1=1"), "Project.intLevel = '1 Or 1=1'"},
       {Field("RprojectSum.dblAmount", "DOUBLE", "between", "10", "20"),
        "(RprojectSum.dblAmount >= 10 And RprojectSum.dblAmount <= 20)"},
+      {Field("Project.strProjectCode", "STRING", "between", "01", "O'2"),
+       "(Project.strProjectCode >= '01' And Project.strProjectCode <= 'O''2')"},
       {Field("ProjectOrder.strOrderCode", "STRING", "<>", ""), "ProjectOrder.strOrderCode <> ''"},
       {Field("Project.strProjectCode", "STRING", "no such op", "1"), ""},
       {Field("", "STRING", "=", "1"), ""},
@@ -71,6 +115,14 @@
   date.Date2 = "2024-06-31";  // no such day: no condition rather than a wrong one
   // The whole atom is dropped, not just the bad upper bound.
   EXPECT_EQ(suite::ConditionAtom(date), "");
+  // 29 February is a day in 2024 and none in 2023.
+  date.Date1 = "2024-02-01";
+  date.Date2 = "2024-02-29";
+  EXPECT_EQ(suite::ConditionAtom(date),
+            "(ProjectFundIn.strDate >= '2024-02-01' And ProjectFundIn.strDate <= '2024-02-29')");
+  date.Date1 = "2023-02-01";
+  date.Date2 = "2023-02-29";
+  EXPECT_EQ(suite::ConditionAtom(date), "");
 }
 
 // TakeConditionField removes one atom from the front of cond on each call and returns that atom's
@@ -80,26 +132,39 @@
       "Project.intLevel = 2 AND (Project.strProjectCode >= '01' And Project.strProjectCode <= '02') AND "
       "Customer.strCustomerName Like '%A AND B%' and NVL(ProjectOrder.dblAmount, 0) <> 0 AND "
       "Project.blnIsDetail In (1)";
-  std::vector<std::string> fields;
-  std::vector<std::string> atoms;
-  while (true) {
-    // The consumed text is recovered by comparing lengths before and after the call, which relies
-    // on each call removing only a prefix.
-    std::string before = cond;
-    std::string f = suite::TakeConditionField(cond);
-    if (f.empty()) break;
-    fields.push_back(f);
-    // For example, the third call removes "Customer.strCustomerName Like '%A AND B%' and ",
-    // trailing joiner included, and this length difference recovers it.
-    atoms.push_back(before.substr(0, before.size() - cond.size()));
-  }
-  // These fields show four things. A parenthesised range counts as one field, AND inside a quoted
+  // These atoms show four things. A parenthesised range counts as one field, AND inside a quoted
   // literal does not split, lower-case "and" also separates atoms, and an NVL(...) wrapper is
-  // returned whole.
-  EXPECT_EQ(fields, (std::vector<std::string>{"Project.intLevel", "Project.strProjectCode",
-                                              "Customer.strCustomerName", "NVL(ProjectOrder.dblAmount, 0)",
-                                              "Project.blnIsDetail"}));
-  EXPECT_EQ(atoms[2], "Customer.strCustomerName Like '%A AND B%' and ");
+  // returned whole. Each call removes the joiner after its atom as well.
+  EXPECT_EQ(TakeAll(cond),
+            (Atoms{{"Project.intLevel", "Project.intLevel = 2 AND "},
+                   {"Project.strProjectCode",
+                    "(Project.strProjectCode >= '01' And Project.strProjectCode <= '02') AND "},
+                   {"Customer.strCustomerName", "Customer.strCustomerName Like '%A AND B%' and "},
+                   {"NVL(ProjectOrder.dblAmount, 0)", "NVL(ProjectOrder.dblAmount, 0) <> 0 AND "},
+                   {"Project.blnIsDetail", "Project.blnIsDetail In (1)"}}));
+  EXPECT_EQ(cond, "");
+}
+
+// What ComposeConditions writes is taken apart into the same atoms, also when a value holds quotes and
+// the word that joins atoms.
+TEST(FilterConditions, AComposedConditionIsTakenApartAgain) {
+  const std::vector<suite::StoredCondition> conditions = {
+      Field("Customer.strCustomerName", "STRING", "=", "A' AND 'B"),
+      Field("Project.strProjectCode", "STRING", "between", "01 AND 02", "03"),
+      DateForm("4", "2024-06-01", "2024-06-30"),
+      Field("Project.intLevel", "INTEGER", "<>", "1"),
+  };
+  Atoms expected;
+  std::string joined;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    std::string text = suite::ConditionAtom(conditions[i]);
+    if (i + 1 < conditions.size()) text += " AND ";
+    expected.emplace_back(conditions[i].FieldName, text);
+    joined += text;
+  }
+  std::string cond = suite::ComposeConditions(conditions);
+  EXPECT_EQ(cond, joined);
+  EXPECT_EQ(TakeAll(cond), expected);
   EXPECT_EQ(cond, "");
 }
 
@@ -187,20 +252,12 @@
                            whole));
 
   // Option 16: the fifth part holds the conditions on the base table Project.
-  std::vector<std::string> parts;
-  // Option 16 returns backtick-separated parts. The extra trailing backtick makes the loop push
-  // the last piece as well, so 7 parts means 6 separators in the result.
-  std::string all = Filter().FilterCondition(77, 16), piece;
-  for (char c : all + "`") {
-    if (c == '`') {
-      parts.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+  std::vector<std::string> parts = SplitParts(Filter().FilterCondition(77, 16));
   ASSERT_EQ(parts.size(), 7u);
   EXPECT_EQ(parts[0], whole);
+  // The second part (the having condition) and the sixth are always empty.
+  EXPECT_EQ(parts[1], "");
+  EXPECT_EQ(parts[5], "");
   // Only the intLevel atom names a Project column, so it is the only atom in this part.
   EXPECT_EQ(parts[4], "Project.intLevel = 1");
 
@@ -229,11 +286,13 @@
       "VALUES(77,90014,'日期',4, To_Date('2024-06-01','rrrr-mm-dd'),To_Date('2024-06-30','rrrr-mm-dd'))");
   EXPECT_EQ(Filter().FilterCondition(77, 0),
             "(ProjectOrderPlan.strDate >= '2024-06-01' And ProjectOrderPlan.strDate <= '2024-06-30')");
-  std::string with16 = Filter().FilterCondition(77, 16);
-  // In option 16 the path is its own backtick-delimited part, and the last part holds both dates
-  // joined by a comma.
-  EXPECT_NE(with16.find("`日期`"), std::string::npos);
-  EXPECT_EQ(with16.substr(with16.rfind('`') + 1), "2024-06-01,2024-06-30");
+  std::vector<std::string> parts = SplitParts(Filter().FilterCondition(77, 16));
+  ASSERT_EQ(parts.size(), 7u);
+  // In option 16 the path is the fourth part, and the last part holds both dates joined by a comma.
+  // The date is no column of the base table Project, so the fifth part is empty.
+  EXPECT_EQ(parts[3], "日期");
+  EXPECT_EQ(parts[4], "");
+  EXPECT_EQ(parts[6], "2024-06-01,2024-06-30");
   // The dialog keeps it when the user adds another one.
   ui.OnModal("frmFilter", [&](ui::Driver& d) {
     d.Select("cboField", "级次")
@@ -247,6 +306,21 @@
   EXPECT_EQ(Filter().FilterCondition(77, 0),
             "(ProjectOrderPlan.strDate >= '2024-06-01' And ProjectOrderPlan.strDate <= '2024-06-30') AND "
             "Project.intLevel > 0");
+
+  // Deleting the date condition and confirming leaves the other one, and no date item.
+  ui.OnModal("frmFilter", [&](ui::Driver& d) {
+    d.Select("lstCondition", 0).Click("cmdDelete");
+    auto& list = d.Get<ui::ListBox>("lstCondition");
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "级次 大于 0");
+    d.Click("cmdOK");
+  });
+  EXPECT_TRUE(Filter().FilterDialog(77, 1, "筛选"));
+  parts = SplitParts(Filter().FilterCondition(77, 16));
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(parts[0], "Project.intLevel > 0");
+  EXPECT_EQ(parts[3], "");
+  EXPECT_EQ(parts[4], "Project.intLevel > 0");
 }
 
 TEST_F(FilterDialogTest, AListThatDoesNotExist) {
@@ -257,5 +331,36 @@
   EXPECT_EQ(Filter().FilterCondition(12345, 0), "");
 }
 
+// The date operators, judged by the rows their atoms select.
+class FilterDateTest : public SuiteTest {};
+
+TEST_F(FilterDateTest, EachDateOperatorSelectsItsDays) {
+  // The days on and around both dates of the condition, as View1 rows 9101 to 9105.
+  int id = 9100;
+  for (const char* day : {"2024-05-31", "2024-06-01", "2024-06-15", "2024-06-30", "2024-07-01"}) {
+    Conn().Execute("INSERT INTO View1 (lngViewID, strViewName, strFromText) VALUES (" +
+                   std::to_string(++id) + ", '" + day + "', ' From Project')");
+  }
+  // Both dates are always set, so an operator that needs one of them has to ignore the other.
+  struct Case {
+    const char* op;
+    int count;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"1", 1, "2024-06-01", "2024-06-01"},
+      {"2", 4, "2024-06-01", "2024-07-01"},
+      {"3", 4, "2024-05-31", "2024-06-30"},
+      {"4", 3, "2024-06-01", "2024-06-30"},
+  };
+  for (const Case& c : cases) {
+    const std::string rows = " FROM View1 WHERE lngViewID >= 9101 AND lngViewID <= 9105 AND " +
+                             suite::ConditionAtom(DateForm(c.op, "2024-06-01", "2024-06-30"));
+    EXPECT_EQ(Count("SELECT COUNT(*)" + rows), c.count) << c.op;
+    EXPECT_EQ(Value("SELECT MIN(strViewName)" + rows), c.first) << c.op;
+    EXPECT_EQ(Value("SELECT MAX(strViewName)" + rows), c.last) << c.op;
+  }
+}
+
 }  // namespace
 }  // namespace suitetest
